The rules in the MeasureNumber tests that need no expected value do not reach the longer number forms. Generated texts stop at four bytes, so after "&H1" there is room for one trailing sign and nothing behind it, and the hand-written table never goes through these rules. The re-measuring rule also compares only the byte count, not whether a number is still found.

Please have the rules cover the table's rows and short continuations of longer forms, including hex digits around the 64-bit limit, and make re-measuring confirm the number. Existing checks must stay.

ExpectConsistentWithTheReading is the strongest tool in this file, because it needs no expected value. It measures a text, reads the whole text, reads only the measured part, and demands that the two readings are the same. Its worth therefore depends on which texts it is given, and at present those are the corpus files and the generated short texts.

The generated texts come from an alphabet of 13 bytes and stop when depth reaches 4. That is thorough for decimal forms such as "1.e+", but thin for the "&" forms. "&H1" already takes three of the four bytes, so a text can carry one trailing sign after it and then ends. A doubled "&&", a run like "???" and a sign followed by an ignored byte after a hexadecimal digit are all out of reach.

The table does contain such forms, for example "&HFFFFFFFF&&" with 12 bytes and "&HFFFF???" with 9. However, its loop compares only found and used with the expected numbers. It does not ask whether ReadNumber makes the same value of the counted bytes as of the whole text. If MeasureNumber and ReadNumber disagreed about a form that only the table holds, the row would still pass.

There is also a soft spot in the rule that measures the cut text again, since it looks at used and not at found. Take "0x", which should give found with used 1. Suppose MeasureNumber returned found with used 0 instead. The cut text would be empty and would read as 0, just like the whole text, and measuring the empty text would probably give used 0 again. Every rule would be satisfied by an extent that contains no digit.

With found checked as well, the same faulty result fails, because an empty text holds no number according to the contract of NumberExtent. For the correct extent of "0x", the cut text is "0", which is found with used 1, so the stricter rule holds. I keep the result of the second measurement in a local, so that both fields come from one call and each gets its own expectation. The existing comparison of used stays as it is.

For the table, the simplest step is to pass row.text to ExpectConsistentWithTheReading inside the loop. The function is defined after that test, so it needs a declaration before it. Moving the whole function up would work too, but it would separate the rules from the tests that generate their texts, for no gain. The ASSERT_LE in the function returns only from the function itself, so the loop goes on to the next row, and the SCOPED_TRACE already there names the row.

For the generated texts, the obvious alternative is to raise the depth limit. Each further level multiplies the count by 13: five bytes would add 371293 texts and six would add over four million more. Most of them would be decimal noise, while "&HFFFF" with two signs behind it takes eight bytes. I prefer to start the same walk from a chosen text and append only a few bytes. The recursive lambda then moves into a helper that takes the starting text and the maximum depth, and the existing test becomes a call with an empty start and a depth of 4.

The helper also returns how many texts it has checked. At the moment the figure 30941 stands only in a comment, and a slip in the recursion could shrink the coverage while the test still passed. As an expectation, the sum 1 + 13 + 169 + 2197 + 28561 is enforced. For a depth of 3 the corresponding count is 2380 per starting text, so ten starting texts make 23800 texts, which is fewer than the existing walk already covers.

The starting texts should each open a region that four bytes cannot explore. Hexadecimal, octal and binary digits lead to the sign runs. With "&HFFFF" as the start, the walk now reaches "&HFFFF&&x": the rules require that its measured part reads the same as the whole and measures the same again. Under the present lines, no generated text gets that far. A tab with a sign, a decimal fraction, and open exponents with "e" and "d" cover the remaining forms, and neither the tab nor "d" is in the alphabet at all.

The 64-bit limit deserves its own start. NumberExtent promises that an "&" form with more than 64 bits of digits is not found and reads as 0. Fifteen F digits are 60 bits, so appending "1" gives exactly 64 bits, and appending "11" gives 68. The walk therefore crosses the limit, and the function takes its found branch before it and its other branch after it. In that second branch the significand has to be 0.

The rules alone do not say on which side of the limit a text of exactly 64 bits belongs, since they only demand consistency. If both functions gave up one digit too early, they would still agree. A table row fixes that: "&H" with sixteen F digits is found and takes all 18 bytes. This follows from the contract, which excludes only forms with more than 64 bits.

I leave out expected values for the new generated texts. The meaning of each trailing sign belongs to the tests of the reading, and guessing it here would only duplicate them. What these tests should pin down is that the extent and the reading agree, and that the walk has visited the promised number of texts. The comment at the top of the file describes where the rules are applied, so it has to mention the table and the continuations too. No new include is needed, because std::string, std::string_view and std::size_t are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how many bytes of a text MeasureNumber counts as the number, and that this extent agrees
  * with what ReadNumber makes of the same text. A table pins down exact extents.
- * ExpectConsistentWithTheReading then applies rules needing no expected value, first to the files
- * of a corpus directory, then to short texts generated from the bytes that matter to the grammar.
+ * ExpectConsistentWithTheReading applies rules needing no expected value: to the same table, to the
+ * files of a corpus directory, and to texts generated from the bytes that matter to the grammar,
+ * both short ones built from nothing and short continuations of longer number forms.
  */
 #include "params/number_extent.h"
 
@@ -28,6 +29,9 @@
     std::size_t used;
 };
 
+// Defined below, beside the tests that need nothing else.
+void ExpectConsistentWithTheReading(std::string_view text);
+
 TEST(MeasureNumber, SaysHowMuchOfTheTextTheReadingTakes) {
     const ExtentCase rows[] = {
         // Wholly numbers.
@@ -49,6 +53,8 @@
         {"&HFFFFFFFF&&", true, 12},
         {"&HFFFF%", true, 7},
         {"&HFFFF???", true, 9},
+        // Exactly 64 bits, the most an "&" form may have.
+        {"&HFFFFFFFFFFFFFFFF", true, 18},
         // A number, then bytes the reading ignores.
         {"0x780", true, 1},
         {"1920px", true, 4},
@@ -79,6 +85,8 @@
         SCOPED_TRACE("\"" + row.text + "\"");
         const NumberExtent extent = MeasureNumber(row.text.data(), row.text.size());
         EXPECT_EQ(extent.found, row.found);
+        // The expected numbers say nothing about the value, so the reading is asked as well.
+        ExpectConsistentWithTheReading(row.text);
         // The extent is compared only for rows that hold a number; the 0 in the other rows is a
         // filler and is not checked.
         if (row.found) {
@@ -102,8 +110,11 @@
     ASSERT_LE(extent.used, text.size());
     EXPECT_TRUE(SameReadingValue(ReadNumber(text.data(), extent.used), whole)) << "\"" << text << "\"";
     // Measuring the cut text again must give the same extent: "1.2.3" takes 3 bytes, and "1.2"
-    // alone must take 3 as well.
-    EXPECT_EQ(MeasureNumber(text.data(), extent.used).used, extent.used) << "\"" << text << "\"";
+    // alone must take 3 as well. The cut text must also still hold a number: otherwise an extent of
+    // 0 bytes could pass for "0x", since an empty text reads as 0 too.
+    const NumberExtent again = MeasureNumber(text.data(), extent.used);
+    EXPECT_TRUE(again.found) << "\"" << text << "\"";
+    EXPECT_EQ(again.used, extent.used) << "\"" << text << "\"";
 }
 
 TEST(MeasureNumber, AgreesWithTheReadingOnEverySeedOfTheNumberFuzzer) {
@@ -121,16 +132,20 @@
     EXPECT_TRUE(anySeed) << corpus;
 }
 
-// Every text of up to four bytes from the bytes that steer the grammar.
-TEST(MeasureNumber, AgreesWithTheReadingOnEveryShortTextOfTheGrammarsBytes) {
-    constexpr std::string_view Alphabet = "01.+-eE&Hh?%x";
-    std::string text;
+// The bytes that steer the grammar.
+constexpr std::string_view Alphabet = "01.+-eE&Hh?%x";
+
+// Checks start itself and every text made by appending up to maxDepth bytes of Alphabet to it.
+// Returns the number of texts checked, so that a test can tell that none was left out.
+std::size_t CheckEveryTextFrom(std::string_view start, std::size_t maxDepth) {
+    std::string text(start);
+    std::size_t checked = 0;
     // A lambda cannot call itself by name, so it receives itself as self. The check comes before
-    // the depth test, so shorter texts and the empty one are covered too: 1 + 13 + 169 + 2197 +
-    // 28561 = 30941 texts.
+    // the depth test, so the shorter texts and start are covered too.
     const auto visit = [&](const auto& self, std::size_t depth) -> void {
         ExpectConsistentWithTheReading(text);
-        if (depth == 4) {
+        ++checked;
+        if (depth == maxDepth) {
             return;
         }
         for (const char c : Alphabet) {
@@ -141,6 +156,38 @@
         }
     };
     visit(visit, 0);
+    return checked;
+}
+
+// Every text of up to four bytes.
+TEST(MeasureNumber, AgreesWithTheReadingOnEveryShortTextOfTheGrammarsBytes) {
+    // 1 + 13 + 169 + 2197 + 28561 texts.
+    EXPECT_EQ(CheckEveryTextFrom("", 4), 30941U);
+}
+
+// Four bytes end too early for the longer forms: after "&H1" they leave room for one trailing sign
+// and nothing behind it. So these texts start further on.
+TEST(MeasureNumber, AgreesWithTheReadingOnEveryShortContinuationOfLongerForms) {
+    const std::string_view starts[] = {
+        // Digits of each radix, with room for "&&" and one byte more, or for "???".
+        "&H1",
+        "&HFFFF",
+        "&HFFFFFFFF",
+        "&3600",
+        "&B101",
+        // 60 bits: one more digit reaches the limit of 64, a second one passes it.
+        "&HFFFFFFFFFFFFFFF",
+        // Decimal forms, the last two with an open exponent.
+        "\t-1",
+        "1.92",
+        "1.92e",
+        "2d",
+    };
+    for (const std::string_view start : starts) {
+        SCOPED_TRACE("from \"" + std::string(start) + "\"");
+        // 1 + 13 + 169 + 2197 texts.
+        EXPECT_EQ(CheckEveryTextFrom(start, 3), 2380U);
+    }
 }
 
 }  // namespace
